When a level's ghost file is rejected, for example because another game version wrote it, the next win on that level overwrites it and the player's old best run is gone for good. Before such a file is replaced, a copy of the latest rejected one should stay beside the ghost, and the console should say where. The new win must still be saved if that copy cannot be made.

keepGhostIfBest treats two different situations as one. loadGhost gives an empty result when the level has no ghost file, and also when a file is there but its content is rejected. The condition `old && !betterRun(run, *old)` is false in both cases, so the function goes straight to writeFileAtomically and replaces whatever is at the path. The comment at the top of the file admits this: a rejected file counts as no ghost and is overwritten. The header says that a file of another game version is ignored in the same way as a damaged one, so a perfectly sound best run can be destroyed by the first win after a version change, however poor that win is.

The place to act is keepGhostIfBest, in the branch where loadGhost returned nothing, because that is where the file is about to be lost. Doing it inside loadGhost would make a plain read write to disk, and attempt_replay.cpp also calls loadGhost just to get the best run. I test for a regular file at the path, so a level that has never had a ghost produces neither a copy nor a console line.

I copy the file rather than rename it. writeFileAtomically can throw ReplayError, and after a rename the level's path would then be empty although no new ghost was kept. With a copy, the rejected file is still in place after such a failure. The copy takes the ghost's path with ".rejected" appended and replaces any earlier copy, so each level has at most one of them. The filesystem calls take a std::error_code, so a failed copy becomes a console line instead of an exception, and the new win is still written. That matters because keeping the ghost is the function's main job, and the copy is only a courtesy.

Take a rejected file at the path for level 3 and a win with 2 hits and 20 seconds left. At present loadGhost returns nullopt, the win is written over the file, the result is true, and the old bytes are gone. With the change the result is still true and the level's file holds the same new run, but the old bytes remain in the ".rejected" file and the console names it. If the file on disk is instead a valid ghost with 1 hit and 20 seconds left, a win with the same numbers is a tie. It returns false both before and after the change, and no copy is made.

A test should write some rejected text to a level's path, keep a win, and check that the copy holds exactly that text while loadGhost returns the new run. It should also check that a first win on an empty level and a win over a valid ghost leave no ".rejected" file. A further case can put a directory at the copy's path, so that copying fails, and expect keepGhostIfBest to return true all the same.

@@ -3,7 +3,8 @@
  * disk. keepGhostIfBest reads the old run through loadGhost, ranks the two with betterRun and
  * writes the new one over it. Reading goes through ghostFromText, which throws std::runtime_error
  * for content it rejects; loadGhost turns that into a console line and an empty result. A rejected
- * file therefore counts as no ghost, and the next win on that level overwrites it.
+ * file therefore counts as no ghost; the next win on that level overwrites it, after copying it to
+ * the same path with ".rejected" appended.
  */
 #include "game/replay/ghost_file.h"
 
@@ -22,6 +23,20 @@
 // Without a runtime there is no console, and the line is dropped.
 void say(const std::string& line) {
     if (eng::Runtime::exists()) eng::Runtime::get().console().log(line);
+}
+
+// Copies the file at path to path + ".rejected", over any earlier copy. It copies rather than
+// renames, so the file is still in place when the new ghost cannot be written afterwards.
+void setRejectedAside(const std::string& path) {
+    std::error_code ec;
+    // A level without a ghost file has nothing to set aside.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string aside = path + ".rejected";
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        say("Ghost file " + path + " not set aside: " + ec.message());
+    else
+        say("Ghost file " + path + " set aside as " + aside);
 }
 
 // Keeps three decimals: 1.2346 scales to 1234.6, rounds to 1235 and comes back as 1.235.
@@ -112,10 +127,17 @@
 
 bool keepGhostIfBest(const std::string& dir, const GhostRun& run) {
     if (dir.empty()) return false;
-    // A tie keeps the older ghost.
-    if (auto old = loadGhost(dir, run.level); old && !betterRun(run, *old)) return false;
+    const std::string path = ghostPath(dir, run.level);
+    if (auto old = loadGhost(dir, run.level)) {
+        // A tie keeps the older ghost.
+        if (!betterRun(run, *old)) return false;
+    } else {
+        // A file at this path is one loadGhost could not use, and the write below replaces it.
+        // A failed copy does not stop the new ghost from being kept.
+        setRejectedAside(path);
+    }
     try {
-        writeFileAtomically(ghostPath(dir, run.level), ghostToText(run));
+        writeFileAtomically(path, ghostToText(run));
     } catch (const ReplayError& e) {
         say(std::string("Ghost not kept: ") + e.what());
         return false;
